Texture_Load can fail without leaving a trace. When the loader hands back a null texture but no error text, the caller gets null and the log says nothing, for a picture in memory as well as for a named resource. Such a failure should appear in the log like any other unreadable picture, identified the same way, so that a missing picture can be traced. Existing messages and the returned texture stay as they are.

Texture_Load decides whether a load failed by looking at the error string alone. Both the branch for a picture in memory and the branch for a named resource test `!error.empty()` and ignore whether `texture` is null. The comment in the memory branch even states that rule. It holds only if the loader always explains a null result, and nothing in these lines ensures that. The texture store promises a reason for a corrupt, truncated, oversized or unsupported image. A picture that decodes well but for which the device cannot create a texture is not among those cases, so it probably comes back as null with an empty string.

Take a call with name "logo.png" and size 0, where the resource loads but LoadTexture returns null and leaves `error` empty. Today the buffer is freed, the test is false, and null is returned without a log line. With the new rule the log gets "logo.png - picture cannot be read: no texture was made of it and no reason was given", and the caller still gets null. A 4096-byte picture in memory that fails the same way is logged as "A picture in memory (4096 bytes) cannot be read: " followed by the same closing words. If the loader does supply a reason, that reason is used unchanged, so those messages read exactly as they do now.

I put the decision in one small file-local function, because the two branches need the same answer and differ only in how they name the picture. It returns the loader's text whenever there is a texture or a text, and a fixed sentence when both are missing. An empty result therefore means success. Testing `!texture` directly in both places would also work, but then each message would need its own fallback, and without one the line would end in a bare colon. Replacing the old test by `!texture` altogether would be wrong too, since a texture that arrives together with an error text is logged today and should remain so.

The resource branch has two neighbours that must keep their behaviour. A resource that does not load still returns null before decoding, with no line from this method; the resource layer itself logs at least a resource beyond its bound. The buffer is still released before the outcome is examined, so the additional case cannot leak it. The comments that describe when a line is logged have to follow the new rule, because a failed decode is no longer the whole story.

A test should pin down four combinations for each branch: texture without text logs nothing, texture with text logs the text, null with text logs the text, and null without text logs the fixed sentence. The last one needs a device that refuses to create a texture, which may be awkward to arrange. It also still has to be checked that LoadTexture does not already log such a refusal itself, as it would then be reported twice.

@@ -6,6 +6,18 @@
 
 #include "Log/Log.h"
 #include "System/FileBounds.h"
+
+namespace {
+
+// Why a picture counts as unreadable, or an empty text when nothing is wrong with it. The
+// loader's own text always comes first; a null texture that came without one still is a
+// failure and gets a text here, so that it does not pass for a success.
+std::string FailureText(lleTexture texture, const std::string& error) {
+  if (texture || !error.empty()) return error;
+  return "no texture was made of it and no reason was given";
+}
+
+}  // namespace
 
 int LLE_Impl::Gfx_GetQuadCount() { return graphics_.Batcher().QuadCount(); }
 
@@ -70,25 +82,28 @@
   std::string error;
   if (size > 0) {
     lleTexture texture = graphics_.LoadTexture(reinterpret_cast<const unsigned char*>(name), size, mipmap, &error);
-    // The error text, not a null texture, decides whether a line is logged; the texture is
-    // returned as it came in either case.
-    if (!error.empty()) {
+    // An error text or a null texture means a line in the log; the texture is returned as it
+    // came in either case.
+    const std::string failure = FailureText(texture, error);
+    if (!failure.empty()) {
       // The message gives the byte count because name is raw picture data here and cannot be
       // printed as text.
-      ORN::CLog::Instance().Error("A picture in memory (" + std::to_string(size) + " bytes) cannot be read: " + error);
+      ORN::CLog::Instance().Error("A picture in memory (" + std::to_string(size) +
+                                  " bytes) cannot be read: " + failure);
     }
     return texture;
   }
   std::size_t length = 0;
   unsigned char* bytes = Resource_Load(name, &length, ORN::System::FileBound::kGameFile);
-  // A resource that did not load gives null with no log line from this method; only a failed
-  // decode is logged below.
+  // A resource that did not load gives null with no log line from this method; only a resource
+  // that loaded and then failed to become a texture is logged below.
   if (!bytes) return nullptr;
   lleTexture texture = graphics_.LoadTexture(bytes, length, mipmap, &error);
   // The buffer goes back as soon as decoding is over and before the error is looked at, so a bad
   // picture does not leak it. Nothing below may read bytes.
   Resource_Free(bytes);
-  if (!error.empty()) ORN::CLog::Instance().Error(std::string(name) + " - picture cannot be read: " + error);
+  const std::string failure = FailureText(texture, error);
+  if (!failure.empty()) ORN::CLog::Instance().Error(std::string(name) + " - picture cannot be read: " + failure);
   return texture;
 }
 
